The timeline rotation tests do not cover a step whose angle lies beyond one full turn. A rotation track from 0 to 720 is meant to spin the node twice, and a step that reduced its angle to a single turn would leave the node still without failing a test. Please cover such a spin, and the way back to 0, for the combined, x and y rotation steps.

The header comment of this test file promises that each rotation step turns by the plain difference from where the node stands, never the shorter way round. That promise has two consequences. One is the direction of a turn within a circle. The other is that an angle past 360 is travelled in full, and CCBRotateYTo documents this directly: a track from 0 to 720 turns twice. The tests probably settle only the first consequence, because their destinations stay within one turn. The copy test, for instance, builds its step with create(2.0f, 90.0f), and 90 reduced modulo 360 is still 90, so a step that wrapped its angle would behave the same there.

The gap matters because wrapping is an easy mistake to make in this kind of action. If a step reduced 720 modulo 360, the destination would become 0, the difference from a node at 0 would be 0, and the spin would vanish without any error. With the plain difference, a one-second step from 0 to 720 puts the node at 180 after 0.25 s, at 360 after 0.5 s and at 720 at the end. The wrapped version would give 0 at all three moments. I check all three because 360 and 720 look the same on screen as 0, and only the stored angle tells them apart.

The return trip needs its own check. A step reads its start angle from the node, so a second step to 0 has to start at 720 and unwind both turns. After its first quarter the node should stand at 540, and at the end it should stand at 0. If the angle were normalised when the first step finished, the second step would start at 0 and have nothing to do. Checking 720 after the zero-length frame, 540 after the quarter and 0 at the end therefore pins down both the start and the path.

I write this as a separate test and do not put larger angles into existing cases, because direction and full turns are different failures and should be reported under different names. The three steps share one table, which holds a factory and the CCNode getter for the axis concerned. The combined step reads getRotation, which answers the x axis. That is enough here, since this test is about how far the angle travels and not about which axes are touched. SCOPED_TRACE names the failing row.

The first frame(0.0f) after each runAction is needed because an interval action's first step applies progress 0 without advancing time. The duration of 1 second and the quarter and half frames are exact in binary, so the expected angles carry no rounding error. I also set the rotation to 0 explicitly, so that the start of the spin is stated in the test. The header comment should mention full turns, since the file then covers them; the steps themselves need no change.

@@ -1,5 +1,6 @@
 // The rotation steps of timelines: one per axis, each turning by the plain difference from where
-// the node stands (never the shorter way round), and copies that carry duration and angle.
+// the node stands (never the shorter way round, and through every full turn of an angle beyond
+// 360), and copies that carry duration and angle.
 #include "CCBRotateTo.h"
 #include "CCBRotateXTo.h"
 #include "CCBRotateYTo.h"
@@ -52,6 +53,42 @@
     }
 }
 
+TEST_F(TimelineRotation, AnAngleBeyondAFullTurnIsTurnedAndUnwoundInFull) {
+    struct TurnCase {
+        const char* name;
+        std::function<CCActionInterval*(float, float)> make;
+        float (CCNode::*angle)();
+    };
+    const TurnCase cases[] = {
+        {"rotation", [](float d, float a) { return CCBRotateTo::create(d, a); }, &CCNode::getRotation},
+        {"rotationX", [](float d, float a) { return CCBRotateXTo::create(d, a); }, &CCNode::getRotationX},
+        {"rotationY", [](float d, float a) { return CCBRotateYTo::create(d, a); }, &CCNode::getRotationY},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCNode* node = runningNode();
+        node->setRotation(0.0f);
+
+        node->runAction(c.make(1.0f, 720.0f));
+        frame(0.0f);
+        frame(0.25f);
+        EXPECT_FLOAT_EQ((node->*c.angle)(), 180.0f);
+        frame(0.25f);
+        EXPECT_FLOAT_EQ((node->*c.angle)(), 360.0f);
+        frame(0.5f);
+        EXPECT_FLOAT_EQ((node->*c.angle)(), 720.0f);
+
+        // The next step starts from 720, not from the equivalent 0, and turns back twice.
+        node->runAction(c.make(1.0f, 0.0f));
+        frame(0.0f);
+        EXPECT_FLOAT_EQ((node->*c.angle)(), 720.0f);
+        frame(0.25f);
+        EXPECT_FLOAT_EQ((node->*c.angle)(), 540.0f);
+        frame(0.75f);
+        EXPECT_FLOAT_EQ((node->*c.angle)(), 0.0f);
+    }
+}
+
 TEST_F(TimelineRotation, ACopyRunsTheSameStepFromTheNodeItStartsOn) {
     CCBRotateXTo* original = CCBRotateXTo::create(2.0f, 90.0f);
     auto* copy = static_cast<CCBRotateXTo*>(original->copy()->autorelease());
